When a collider's shape changes but its layer and trigger flag do not, Refresh leaves the tree holding the box of the old shape until the caller also calls Move. Queries in between can miss a collider that has grown. Refresh should leave the collider findable at its new size, and have its trigger pairs searched again when its fat box changes, without relying on a following Move.

Refresh stores the new shape and xf in the record, then returns early if neither the layer nor the trigger flag differs. The exact test therefore uses the new shape, but the tree still offers the collider as a candidate only within its old fat box. The comment above Refresh admits this and puts the duty on the caller, who must follow with Move. That is an easy rule to miss, because Refresh is also the function to call after a shape change.

Take a circle of radius 0.5 at the origin. With Box2D's usual extension of 0.1, its fat box runs from -0.6 to 0.6 on both axes. If the radius becomes 2 and only Refresh is called, the fat box stays as it is. A circle query at (1.5, 0) with radius 0.1 searches x from 1.4 to 1.6 and never reaches the collider, although the shapes overlap. With the new lines, Refresh computes a box from -2 to 2, Outgrown returns true, and MoveProxy stores a box from -2.1 to 2.1, so the same query finds it.

I compute the box with ComputeAABB from the shape and xf that Refresh has just stored, instead of passing state.aabb. The present comment says that RebuildCollider reaches Move through Place, so state.aabb is probably still the old shape's box when Refresh runs. Simply calling Move from Refresh would then refit to that old box and gain nothing. JoinLayer keeps taking state.aabb, and the refit runs after it. A simultaneous change of layer and shape is therefore covered too, at the cost of one box computation per Refresh for a collider on a valid layer.

Move already combines Outgrown with MoveProxy, and Refresh needs the same pair of calls, so I put them into a small helper, Refit, that both use. Refresh passes a zero displacement, because a shape change predicts no motion. MarkMoved still depends on the return value of MoveProxy, so a refresh that leaves the fat box alone does not list the collider through this path. When the box does change, the next UpdatePairs searches for its pairs again. That may report a known pair once more, which the contract of UpdatePairs already allows. A collider on no valid layer has no proxy, so Refresh must return before it indexes the trees. Callers that go on to call Move remain correct, since Move fits the box to state.aabb as before.

A test should grow a shape on an unchanged layer, call Refresh alone, and expect a query at the new edge to find the collider. It should do the same with a layer change at the same time, and check that an invalid layer still yields no hit. Shrinking is worth a case as well: going from radius 2 back to 0.5 leaves a fat box of ±2.1 that Outgrown compares with ±0.9, so the box is refitted instead of staying oversized.

@@ -25,10 +25,15 @@
 // Box2D's own rule, without the call into it for the common case: a box still
 // inside its fat box, which is not too large for it, stays in place.
 bool Outgrown(const b2AABB& fat, const b2AABB& aabb) {
-  // True only means that MoveProxy is worth calling: Move goes by its return value to decide
+  // True only means that MoveProxy is worth calling: Refit goes by its return value to decide
   // whether the fat box changed.
   const b2Vec2 huge(4 * b2_aabbExtension, 4 * b2_aabbExtension);
   return !fat.Contains(aabb) || !b2AABB{aabb.lowerBound - huge, aabb.upperBound + huge}.Contains(fat);
+}
+
+// Fits a proxy's fat box to the tight box `aabb`; true when the fat box changed.
+bool Refit(b2DynamicTree& tree, int32 queryProxy, const b2AABB& aabb, const b2Vec2& displacement) {
+  return Outgrown(tree.GetFatAABB(queryProxy), aabb) && tree.MoveProxy(queryProxy, aabb, displacement);
 }
 
 // Where a ray is clipped once a hit at `fraction` is kept. A little beyond it:
@@ -81,14 +86,13 @@
   Record& r = m_records[static_cast<size_t>(proxyId)];
   r.xf = state.xf;
   if (r.layer < 0) return;
-  b2DynamicTree& tree = m_layerTrees[static_cast<size_t>(r.layer)];
-  if (Outgrown(tree.GetFatAABB(r.queryProxy), state.aabb) && tree.MoveProxy(r.queryProxy, state.aabb, displacement))
+  if (Refit(m_layerTrees[static_cast<size_t>(r.layer)], r.queryProxy, state.aabb, displacement))
     MarkMoved(proxyId);
 }
 
-// Takes over shape, placement, layer and trigger flag, but does not fit the tree's box to a new
-// shape when layer and flag are unchanged. After a shape change the caller must follow with Move,
-// as RebuildCollider does through Place.
+// Takes over shape, placement, layer and trigger flag, and fits the tree's box to the shape at
+// that placement, so queries find a changed shape at once. Move is needed only when the placement
+// changes afterwards.
 void ColliderTree::Refresh(int proxyId, const ColliderState& state) {
   Record& r = m_records[static_cast<size_t>(proxyId)];
   // Points into the collider's state, which must therefore outlive its place in the tree.
@@ -96,12 +100,19 @@
   r.xf = state.xf;
   int layer = LayerMask::Of(state.layer).value() != 0 ? state.layer : -1;
   bool trigger = r.collider->isTrigger();
-  if (layer == r.layer && trigger == r.trigger) return;
-  // Must come before the new flag is stored: LeaveLayer reads the old one to know whether to lower
-  // the layer's trigger count.
-  LeaveLayer(r);
-  r.trigger = trigger;
-  JoinLayer(proxyId, layer, state.aabb);
+  if (layer != r.layer || trigger != r.trigger) {
+    // Must come before the new flag is stored: LeaveLayer reads the old one to know whether to
+    // lower the layer's trigger count.
+    LeaveLayer(r);
+    r.trigger = trigger;
+    JoinLayer(proxyId, layer, state.aabb);
+  }
+  if (r.layer < 0) return;
+  // Computed here, as the state's aabb may still be that of the old shape if the caller places the
+  // collider only after this call.
+  b2AABB aabb;
+  r.shape->ComputeAABB(&aabb, r.xf, 0);
+  if (Refit(m_layerTrees[static_cast<size_t>(r.layer)], r.queryProxy, aabb, b2Vec2(0, 0))) MarkMoved(proxyId);
 }
 
 // LeaveLayer clears the moved flag, so an entry still waiting in m_moved cannot lead UpdatePairs
